The store tests check files cut off after ordinary characters, but not files cut off at the two most awkward points: between the carriage return and line feed of a line ending, and inside a multi-byte UTF-8 character. A write can stop at either point, and a regression there could hide the user's records or damage the next one. Please cover both points for loading and appending in the round log, and for appending a record to a run file after a cut character. Also cover a manual memory list cut inside a character. The stores' behaviour must stay as it is.

The load table has a case for a carriage return inside a line, "a\rb\n", and one for complete carriage return and line feed pairs, "a\r\nb\r\n". The append table has "a\n" and "a\r\n" as finished files and "{\"cut" as an unfinished one. No case in either table ends in a lone carriage return. The invalid UTF-8 checks plant bytes that are wrong wherever they stand, namely 0xFF 0xFE in the round log and GBK text in the manual list. Neither is a valid character that merely lost its last bytes.

Both gaps matter because a write can stop after any byte. With a file that uses two-byte line endings, stopping one byte early leaves a carriage return at the end. With Chinese text, where a character usually takes three bytes, stopping early can leave one or two bytes of a character. A validator can reject 0xFF at once and still mishandle a sequence that simply runs out at the end of the input, so the present checks do not pin that behaviour.

For loading, the contract of split_lines settles the answer: a carriage return is dropped only before a line feed. The text "a\r" must therefore load as the one line "a\r", and "a\r\nb\r" must load as "a" and "b\r". These two inputs fit the existing table. They need no test of their own, since the loop already plants each text and compares the whole list.

The append table needs the same ending, but the expected result differs. The file "a\r" does not end in a line feed, so append_line has to start a new line before it writes the record. The inserted line feed lands directly after the carriage return, and the file becomes "a\r\n{\"n\":1}\n". On loading, the first line is now "a" without the carriage return, followed by the record. An implementation that took the carriage return for a finished line ending would join the two, and this case would catch it. The loop around the table gives the run file the same starting text, so that store is covered as well.

For the cut character I use 记, whose UTF-8 bytes are E8 AE B0. I plant "ok\n" followed by one byte of it, by two bytes, and by two bytes inside an unfinished JSON string. In each case memory_load should answer "stream did not contain valid UTF-8", because load_lines promises an error for a file that is not UTF-8. I also plant "ok\n" followed by all three bytes, which must load as "ok" and "记". This control shows that the error comes from the missing byte and not from the character itself.

The manual list deserves the same input, because a wrong answer costs more there. If a list cut inside a character came back as "[]", the Page could take the list for empty and later save over entries that are still on disk. The check belongs beside the GBK case, since both concern a list that exists but cannot be read. It replaces the planted file before the folder case removes it, so the later steps of that test still work.

Appending after a cut character cannot go into the append table. The loop there calls value() on the load, and here the load has to fail because the broken bytes are still in the file. I considered giving the table an optional error field, but that would complicate every other case for one input. A separate test can compare the raw bytes through test::read_file instead: the old content, a line feed, the record and a final line feed. That shows that the record is whole and that nothing already in the file is altered.

That test covers both the round log and a run file, and then expects the UTF-8 error from both loads. The run store probably reads through load_lines just as the round log does, so I expect the same error text from it. All of these expectations follow from the documented contracts, so the stores themselves should need no change. If one of the checks failed, the fault would lie in the store, and the expectation should not be relaxed.

@@ -54,6 +54,10 @@
         {"a\r\nb\r\n", lines({"a", "b"})},
         {"a\n\n\nb\n", lines({"a", "", "", "b"})},
         {"a\rb\n", lines({"a\rb"})},
+        // Stopped between the two bytes of a line ending: only a line feed ends the line, so the
+        // carriage return still belongs to it.
+        {"a\r", lines({"a\r"})},
+        {"a\r\nb\r", lines({"a", "b\r"})},
         {"", Json::array()},
     };
     TempDir t;
@@ -65,6 +69,15 @@
     // The whole file is checked before lines are picked, so one bad line fails the load even
     // though "ok" is readable.
     EXPECT_EQ(stores::memory_load(t.path(), 1).error(), "stream did not contain valid UTF-8");
+    // A write stopped inside a character leaves one or two of its three bytes at the end. They are
+    // a valid beginning, but the file is still not UTF-8.
+    for (const char* cut : {"ok\n\xE8", "ok\n\xE8\xAE", "ok\n{\"text\":\"\xE8\xAE"}) {
+        t.put("memory/rounds.jsonl", cut);
+        EXPECT_EQ(stores::memory_load(t.path(), 4000).error(), "stream did not contain valid UTF-8") << cut;
+    }
+    // With its third byte the same character loads, even without a line feed after it.
+    t.put("memory/rounds.jsonl", "ok\n\xE8\xAE\xB0");
+    EXPECT_EQ(stores::memory_load(t.path(), 4000).value(), lines({"ok", "记"}));
 }
 
 TEST(ManualMemory, LoadsWhatWasSavedOrAnEmptyList) {
@@ -85,6 +98,9 @@
     const std::string gbk = "[{\"id\":\"mm_1\",\"text\":\"\xD6\xDC\xD2\xBB\"}]";
     t.put("memory/manual.json", gbk);
     EXPECT_EQ(stores::memory_manual_load(t.path()).error(), "stream did not contain valid UTF-8");
+    // A list cut off inside a character is there as well, and must not pass for an empty one.
+    t.put("memory/manual.json", "[{\"id\":\"mm_1\",\"text\":\"\xE8\xAE");
+    EXPECT_EQ(stores::memory_manual_load(t.path()).error(), "stream did not contain valid UTF-8");
     // A folder in place of the file exists but cannot be read as one, so the load must fail here
     // too and not answer "[]".
     fs::remove(t / "memory" / "manual.json");
@@ -105,6 +121,7 @@
         {"{\"cut", lines({"{\"cut", "{\"n\":1}"})},
         {"a\n", lines({"a", "{\"n\":1}"})},
         {"a\r\n", lines({"a", "{\"n\":1}"})},
+        {"a\r", lines({"a", "{\"n\":1}"})},  // the new line feed completes the cut line ending
         {"", lines({"{\"n\":1}"})},
     };
     TempDir t;
@@ -118,6 +135,23 @@
         ASSERT_TRUE(stores::run_events_append(t.path(), "r_1", "{\"n\":1}"));
         EXPECT_EQ(stores::run_events_load(t.path(), "r_1").value(), c.after) << c.before;
     }
+}
+
+// A last line cut inside a character makes the file unreadable as UTF-8, so the load cannot show
+// what the append did. The bytes on disk can: the old content is untouched and the record stands
+// whole on a line of its own.
+TEST(Appends, RecordAfterACutCharacterIsWholeOnDisk) {
+    TempDir t;
+    const std::string cut = "ok\n{\"text\":\"\xE8\xAE", record = "{\"n\":1}";
+    const fs::path log = t.put("memory/rounds.jsonl", cut);
+    const fs::path run = t.put("runs/r_1.jsonl", cut);
+    ASSERT_TRUE(stores::memory_append(t.path(), record));
+    ASSERT_TRUE(stores::run_events_append(t.path(), "r_1", record));
+    EXPECT_EQ(test::read_file(log), cut + "\n" + record + "\n");
+    EXPECT_EQ(test::read_file(run), cut + "\n" + record + "\n");
+    // The broken bytes are still in the file, so both loads go on reporting them.
+    EXPECT_EQ(stores::memory_load(t.path(), 4000).error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(stores::run_events_load(t.path(), "r_1").error(), "stream did not contain valid UTF-8");
 }
 
 TEST(Backups, EachCopyIsKeptWholeUnderItsOwnName) {
